The GUI test for the dirty masks checks one frame on a surface that redraws the previous frame's cells, and it expects that frame's mark in mask B. It does not check the frames that follow. Mask B should hold the marks of the latest frame, but an implementation that keeps adding marks to it would still pass, and old cells would then be redrawn again and again. Please cover several frames in a row with marks in different cells, including a switch back to a surface that no longer redraws the previous cells. The existing checks should stay as they are.

The mask test sets g_surface.redrawsPrevious to true, forces one frame, and then expects maskA[0] to be 0 and maskB[0] to be 2. The 2 comes from MARKING_RENDERER, whose Render always executes maskA[0] |= 2u. After that the test takes the scene renderer back and ends, so it looks at a single frame in this mode. What happens to mask B when another such frame follows is left open.

That matters because ISURFACE documents RedrawsPreviousDirty as moving mask A into mask B after each Present. A move replaces the old contents of B. If the GUI combined A into B with a bitwise or, the check for 2 would most likely still pass, because B is probably empty before that frame. On a real surface the marks would then pile up, and cells from long ago would be redrawn in every frame. The picture would still look right, so the mistake would only cost drawing time and would be hard to notice.

Forcing a second frame with the present renderer does not help. It marks the same bit again, so B holds 2 whether A replaced it or was combined with it. The marks have to differ from one frame to the next. I therefore give MARKING_RENDERER two public members, word and bits, with the defaults 0 and 2u. A renderer that a test leaves alone still marks cell (1, 0), and the existing expectation of 2 holds unchanged.

I considered a second renderer class for the other cells, but it would repeat Lock, Unlock and the counter only to change one constant. I also considered writing into the grid from the test just before Render. That would mix marks made outside the frame with marks made by the scene, whereas the renderer adds its marks at the point where a real scene does. Two plain members also suit a class that already exposes renders as a public field.

The new frames go into a small table at the end of the existing test, because the surface, the application and the renderer are already in place there and B already holds the 2 that the next frame must drop. The first row marks bits 4 in word 3. With a move, maskB[0] becomes 0 and maskB[3] becomes 4, while a bitwise or would leave maskB[0] at 2. The second row marks bits 1 in word 0, so maskB[0] must become 1 and maskB[3] must return to 0. Using two different words also shows that the move reaches beyond the first word.

The third row sets redrawsPrevious back to false and marks bits 8 in word 3. The interface comment says that both masks are cleared in that case. The 1 that the second row leaves in B has to disappear, and the new 8 must not arrive there, so both checked words of B are 0. This covers a surface whose answer changes between frames, where leftovers from the other mode could otherwise survive.

After each row I also check that words 0 and 3 of mask A are 0, since a copy that forgot to clear A would bring old marks into the next frame. When the loop is done, renderer.renders must be 5, which is the two earlier frames plus the three rows. Without that count, the last row could pass on a frame that never reached the renderer, as long as B was cleared. Each message carries the row number, so a failure points to its frame.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not leave the test early. The call SetSceneRenderer(nullptr) after it still runs, which is necessary because the renderer is a local. The comments on MARKING_RENDERER have to change with it, since they name one fixed cell and one fixed value. I leave out a frame without any mark: whether the GUI presents such a frame in the same way still has to be checked, and the three rows already tell a move from an accumulation.

@@ -57,16 +57,20 @@
 // repository.
 APPLICATION_MAKER g_applicationMaker;
 
-// Marks cell (1, 0) of the current surface's grid on every render.
+// Marks cells of one word of the current surface's grid on every render: cell (1, 0), unless the
+// test chooses others between two frames.
 class MARKING_RENDERER : public ISCENE_RENDERER {
 public:
+    // The word of mask A and the bits to set in it.
+    int32_t word = 0;
+    uint32_t bits = 2u;
     void Lock() override {}
     void Unlock() override {}
     void Render(const RENDER_REQUEST&) override {
         ++renders;
-        // Sets bit 1 of word 0 and leaves the other bits alone. The mask test looks for exactly
-        // this value, 2, in mask B afterwards.
-        GetTheSurface()->GetDirtyGrid()->maskA[0] |= 2u;
+        // Sets the chosen bits and leaves the others alone. The mask test looks for exactly these
+        // bits in mask B afterwards.
+        GetTheSurface()->GetDirtyGrid()->maskA[word] |= bits;
     }
     int32_t renders = 0;
 };
@@ -323,6 +327,8 @@
     const IMPL_ENTRY entry{&g_applicationMaker, &IAPPLICATION::NAME(), "TEST_APPLICATION", 0};
     repository_->RegisterImplementations(&executable_, &entry, 1);
     repository_->RegisterFactories(&entry, 1);
+    // The first two frames use the renderer's default mark, the value 2 in word 0. The frames at
+    // the end choose their own.
     MARKING_RENDERER renderer;
     SetSceneRenderer(&renderer);
     GUI_IMP* gui = MakeGui();
@@ -346,6 +352,33 @@
     gui->Render(nullptr, true);
     EXPECT_EQ(grid->maskA[0], 0u);
     EXPECT_EQ(grid->maskB[0], 2u) << "mask A moved into B";
+
+    // Mask B describes one frame only, so each later frame has to replace it. Marks that were
+    // merely added to B would pile up, and old cells would be drawn again without end. The last two
+    // columns are words 0 and 3 of B after the frame. The first row must drop the 2 from above. The
+    // last row is for a surface that stops redrawing the previous cells: its own mark and the 1
+    // left in B both go.
+    const struct {
+        bool redrawsPrevious;
+        int32_t word;
+        uint32_t bits;
+        uint32_t wantedB0, wantedB3;
+    } frames[] = {
+        {true, 3, 4u, 0u, 4u},
+        {true, 0, 1u, 1u, 0u},
+        {false, 3, 8u, 0u, 0u},
+    };
+    for (const auto& f : frames) {
+        g_surface.redrawsPrevious = f.redrawsPrevious;
+        renderer.word = f.word;
+        renderer.bits = f.bits;
+        gui->Render(nullptr, true);
+        EXPECT_EQ(grid->maskA[0], 0u) << "row " << (&f - frames);
+        EXPECT_EQ(grid->maskA[3], 0u) << "row " << (&f - frames);
+        EXPECT_EQ(grid->maskB[0], f.wantedB0) << "row " << (&f - frames);
+        EXPECT_EQ(grid->maskB[3], f.wantedB3) << "row " << (&f - frames);
+    }
+    EXPECT_EQ(renderer.renders, 5) << "two frames above and one for each row";
     // The renderer is a local, so the global pointer to it is cleared before it goes out of scope.
     SetSceneRenderer(nullptr);
 }
